The drawing tests cover less for EMF files than for WMF files. For EMF, no test moves the origin of the window or the viewport, cuts a hole out of the clipping, or paints a hatched brush over the background colour. For both formats, no test shows that a text clipped to a box is really cut at that box. Please add pixel checks for these cases, so that a mistake in playing them fails a test instead of showing up as a wrong picture. The existing checks have to stay as strict as they are.

The two formats reach the same canvas, but each has its own records with its own numbers and parameter order. A WMF test therefore says nothing about whether the matching EMF record is read correctly. The Emf builder has windowExt, viewportExt and clip, but no helper for an origin, for an excluded rectangle or for the background colour. Without these helpers a test author has to write raw records, and no test does so for these cases.

The hatched brush shows the gap best. Its test fetches a bkMode and builds one picture with Wmf::placeable(64, 64), so its two rows cover the two background modes of a single format. An EMF reader that ignored the background colour, or dropped the hatch value of the brush, would pass this test unnoticed.

The clipped text is a gap in both formats. The text test looks for opaque pixels outside an area and so could detect a missing clip, but its rows draw text without any box. On the EMF side the helper cannot even express one: Emf::text writes zero for the options and for the four values of the rectangle.

I extend the builder first, with four one-line helpers in the style of their neighbours. Records 10 and 12 set the window and viewport origins, record 29 excludes a rectangle, and record 25 sets the background colour. These numbers sit beside the ones already in use: 9 and 11 for the extents, 30 for clip and 24 for textColour. All four take their values in the order of the call, as the existing EMF helpers do.

For the text I give Emf::text an optional box instead of writing a second function. The record has the same layout with and without clipping, and the string's offset of 76 depends on the 17 values that stand before it. A second function would repeat that layout and the 76, and the two copies could drift apart. With the box as a last parameter that defaults to an empty QRect, the calls that pass three arguments stay valid.

The bytes of an unclipped text must not change. Today text(10, 10, "HH") writes 0 for the options and 0, 0, 0, 0 for the rectangle. A default QRect is null, so the new options value is 0, and left, top, left plus width and top plus height are all 0 as well. With QRect(0, 0, 40, 60) the five values become 4, 0, 0, 40, 60. I compute the far edges from width and height because QRect::right() would give 39.

The origin row needs numbers that tell the possible mistakes apart. The window starts at 1000 and spans 1000 units, and the viewport starts at 20 and spans 100 pixels, so one pixel is ten units. The rectangle from 1100 to 1500 lands at 30 to 70, which makes (50, 50) red and leaves (25, 25) and (80, 80) transparent.

If the viewport origin were ignored, the same rectangle would cover 10 to 50 and (25, 25) would turn red. If the window origin were ignored, the rectangle would start at 20 + 110 = 130, outside the 120-pixel picture, and (50, 50) would stay empty. A single row therefore catches either failure, which a row with only one origin set could not do.

The clipping row puts a clipped text first, then a second text without a box, and then a bitmap over the whole picture. The clip keeps 20 to 100 and the exclusion cuts out 50 to 70. The bitmap's pixels fill squares of 60, so (30, 30) must be red and (90, 90) white, while the middle at (60, 60) must stay transparent.

The order in that row matters. The text's box ends at 50, so if its clipping stayed in force after the text, (90, 90) would be empty. The probes at (5, 110) and (110, 5) lie outside the clip and keep clear of both texts, which start at x = 10 and at y = 10 and 60. If the excluded rectangle were skipped as an unknown record, (60, 60) would be opaque and the row would fail.

For the cut text I reuse the text test, since its checks already fit: more than 40 opaque pixels inside the area, none outside, and at least one pure red pixel. The text is "HH" at x = 10 with a height of 30, and the box ends at 40. With the widths of Arial the second H probably spans about 34 to 51, so the box cuts through it and its right stem would lie outside if nothing were clipped.

The first H lies wholly inside the box, so there is enough red to count whichever font stands in. I let the area run to x = 40, one pixel past the last column of the box, because the two formats write the right edge differently: the WMF helper stores right(), which is 39, while the EMF helper stores 40. The test should not turn on how that last column is rounded.

In the hatch test I let the rows carry finished metafiles and a flag for the gaps. The WMF pictures are built from the same calls as today, and the EMF ones follow with the same brush, colour and modes. A second test function for EMF would have to copy the counting loop. The EMF picture keeps the default 120 pixels, because 120 pixels convert exactly to 3175 hundredths of a millimetre, while 64 would be rounded down. The comment on the counted square has to change with this, as 8 to 56 is the centre of the smaller picture only.

The expected values stay the same for both formats: more than 48 black pixels, yellow in the gaps for mode 2, transparent gaps for mode 1, and the three counts adding up to 2304. I know that the canvas shared by both formats declares excludeClip and a text call with options and a box, so I expect the new rows to hold. That the EMF reader hands these records on to the canvas still has to be checked by running them.

@@ -301,12 +301,18 @@
         return record(86, {0, 0, 0, 0, points.size()}, tail);
     }
     Emf& mapMode(int mode) { return record(17, {mode}); }
+    // The window's origin is in logical units, the viewport's in device pixels; the mapping lays
+    // the first on the second.
+    Emf& windowOrg(int x, int y) { return record(10, {x, y}); }
     Emf& windowExt(int x, int y) { return record(9, {x, y}); }
+    Emf& viewportOrg(int x, int y) { return record(12, {x, y}); }
     Emf& viewportExt(int x, int y) { return record(11, {x, y}); }
     Emf& save() { return record(33, {}); }
     Emf& restore(int which) { return record(34, {which}); }
     Emf& clip(int l, int t, int r, int b) { return record(30, {l, t, r, b}); }
+    Emf& exclude(int l, int t, int r, int b) { return record(29, {l, t, r, b}); }
     Emf& textColour(uint32_t colour) { return record(24, {colour}); }
+    Emf& bkColour(uint32_t colour) { return record(25, {colour}); }
     Emf& textAlign(int align) { return record(22, {align}); }
     Emf& bkMode(int mode) { return record(18, {mode}); }
     Emf& world(float m11, float m22, float dx, float dy)
@@ -335,16 +341,20 @@
             add16(tail, i < face.size() ? face[i].unicode() : 0);
         return record(82, {index}, tail);
     }
-    // EXTTEXTOUTW, no options, no advances.
-    Emf& text(int x, int y, const QString& text)
-    {
+    // EXTTEXTOUTW, no advances; with ETO_CLIPPED to the box when one is given, else no options.
+    Emf& text(int x, int y, const QString& text, const QRect& box = QRect())
+    {
+        const int options = box.isNull() ? 0 : 4;
         QByteArray chars;
         for (QChar c : text)
             add16(chars, c.unicode());
         // The 76 is the string's offset from the start of the record: 8 bytes of type and size
         // plus 17 values of 4 bytes. It must change if a value is added or removed. The count is
         // in UTF-16 units, not bytes.
-        return record(84, {0, 0, 0, 0, 1, 0, 0, x, y, text.size(), 76, 0, 0, 0, 0, 0, 0}, chars);
+        return record(84,
+            {0, 0, 0, 0, 1, 0, 0, x, y, text.size(), 76, options, box.left(), box.top(), box.left() + box.width(),
+                box.top() + box.height(), 0},
+            chars);
     }
     // STRETCHDIBITS: the DIB's whole 2 x 2 into the destination, copied.
     Emf& stretchDib(int x, int y, int width, int height)
@@ -619,6 +629,22 @@
                 .rectangle(0, 0, 500, 500)
                 .bytes(),
             {{30, 30}, {90, 90}}, {red, 0});
+        // A pixel is ten units and the unit 1000 lies at pixel 20, so the rectangle lands at 30 to
+        // 70. Without the viewport's origin it would cover (25, 25); without the window's it would
+        // start at 130, outside the picture.
+        addProbes("emf window and viewport with origins",
+            Emf()
+                .mapMode(8)
+                .windowOrg(1000, 1000)
+                .windowExt(1000, 1000)
+                .viewportOrg(20, 20)
+                .viewportExt(100, 100)
+                .brush(1, 0, Red)
+                .select(1)
+                .noPen()
+                .rectangle(1100, 1100, 1500, 1500)
+                .bytes(),
+            {{50, 50}, {25, 25}, {80, 80}}, {red, 0, 0});
         // The transform doubles and then shifts by 10: the edges 0 and 20 land at 10 and 50. The
         // probe at (40, 40) would miss if the scale were ignored, and the one at (5, 5) would hit
         // if the shift were.
@@ -641,6 +667,19 @@
         addProbes("emf clipping rectangle",
             Emf().brush(1, 0, Red).select(1).noPen().clip(0, 0, 60, 120).rectangle(0, 0, 120, 120).bytes(),
             {{30, 60}, {90, 60}}, {red, 0});
+        // The bitmap covers the whole picture, but only the part from 20 to 100 without the hole
+        // from 50 to 70 may show it. If the first text's box stayed in force, (90, 90) would be
+        // empty.
+        addProbes("emf bitmap clipped by a rectangle with a hole, after clipped text",
+            Emf()
+                .bkMode(1)
+                .text(10, 10, "Ab", QRect(0, 0, 50, 50))
+                .text(10, 60, "cd")
+                .clip(20, 20, 100, 100)
+                .exclude(50, 50, 70, 70)
+                .stretchDib(0, 0, 120, 120)
+                .bytes(),
+            {{30, 30}, {90, 90}, {60, 60}, {5, 110}, {110, 5}}, {red, white, 0, 0, 0});
         addProbes("emf unknown record skipped",
             Emf().record(200, {1, 2, 3}).brush(1, 0, Red).select(1).noPen().rectangle(10, 10, 60, 40).bytes(),
             {{30, 20}}, {red});
@@ -699,6 +738,25 @@
         QTest::newRow("emf, baseline")
             << Emf().bkMode(1).textColour(Red).font(1, -30, "Arial").select(1).textAlign(24).text(10, 80, "HH").bytes()
             << QRect(9, 45, 100, 36);
+        // The box ends at x = 40, within the second H, whose right stem would be drawn outside the
+        // area if the text were not clipped. The area leaves one pixel for the rounding of the
+        // box's edge.
+        QTest::newRow("wmf, clipped to a box") << Wmf::placeable(100, 100)
+                                                      .bkMode(1)
+                                                      .textColour(Red)
+                                                      .font(-30, "Arial")
+                                                      .select(0)
+                                                      .clippedText(10, 10, QRect(0, 0, 40, 60), "HH")
+                                                      .bytes()
+                                               << QRect(9, 9, 32, 40);
+        QTest::newRow("emf, clipped to a box") << Emf()
+                                                      .bkMode(1)
+                                                      .textColour(Red)
+                                                      .font(1, -30, "Arial")
+                                                      .select(1)
+                                                      .text(10, 10, "HH", QRect(0, 0, 40, 60))
+                                                      .bytes()
+                                               << QRect(9, 9, 32, 40);
     }
 
     void textIsDrawnWhereItsAlignmentPutsIt()
@@ -749,27 +807,43 @@
 
     void aHatchedBrushLaysItsLinesOverTheBackgroundColourOrNothing_data()
     {
-        QTest::addColumn<int>("bkMode");
+        QTest::addColumn<QByteArray>("metafile");
         QTest::addColumn<bool>("gapsFilled");
-        QTest::newRow("opaque") << 2 << true;
-        QTest::newRow("transparent") << 1 << false;
+        const auto wmf = [](int bkMode) {
+            return Wmf::placeable(64, 64)
+                .bkMode(bkMode)
+                .bkColour(Yellow)
+                .pen(NullPen, 0, 0)
+                .select(0)
+                .brush(Hatched, Black, Cross)
+                .select(1)
+                .rectangle(0, 0, 64, 64)
+                .bytes();
+        };
+        // The default size of 120 pixels converts to the frame's units without rounding.
+        const auto emf = [](int bkMode) {
+            return Emf()
+                .bkMode(bkMode)
+                .bkColour(Yellow)
+                .noPen()
+                .brush(1, Hatched, Black, Cross)
+                .select(1)
+                .rectangle(0, 0, 120, 120)
+                .bytes();
+        };
+        QTest::newRow("wmf, opaque") << wmf(2) << true;
+        QTest::newRow("wmf, transparent") << wmf(1) << false;
+        QTest::newRow("emf, opaque") << emf(2) << true;
+        QTest::newRow("emf, transparent") << emf(1) << false;
     }
 
     void aHatchedBrushLaysItsLinesOverTheBackgroundColourOrNothing()
     {
-        QFETCH(int, bkMode);
+        QFETCH(QByteArray, metafile);
         QFETCH(bool, gapsFilled);
-        const QImage image = RenderMetafile(Wmf::placeable(64, 64)
-                                                .bkMode(bkMode)
-                                                .bkColour(Yellow)
-                                                .pen(NullPen, 0, 0)
-                                                .select(0)
-                                                .brush(Hatched, Black, Cross)
-                                                .select(1)
-                                                .rectangle(0, 0, 64, 64)
-                                                .bytes());
-        // Only the inner 48 x 48 pixels are counted, which keeps the edges of the shape out of the
-        // result.
+        const QImage image = RenderMetafile(metafile);
+        // Only 48 x 48 pixels are counted, all at least 8 pixels inside the shape, which keeps its
+        // edges out of the result.
         int lines = 0, yellow = 0, clear = 0;
         for (int y = 8; y < 56; ++y) {
             for (int x = 8; x < 56; ++x) {
